EventBus does not recover when an Update() is cut short. If a handler throws during Update(), the bus refuses every later Update(), and the events behind the failing one are stranded. The exception should still reach the caller, but the next Update() must work and deliver those events first, ahead of anything fired later. The failing event itself is not repeated.

Shutdown() called from a handler during Update() also misses the events still due in that run, so a handler subscribed afterwards can hear them. They should be dropped with the rest.

Update() sets m_Updating to true, swaps m_Queue into m_Dispatching, walks the batch, and only after the loop clears m_Dispatching and sets m_Updating back to false. Those last two statements run only if the loop finishes normally. EventHandler calls arbitrary game code, and nothing in Update() or in Dispatch catches an exception, so a throwing handler skips both statements.

The consequence is permanent. With m_Updating stuck at true, each later Update() takes the early return and logs that it was called from inside its own dispatch, which is not even true at that point. Fire keeps appending to m_Queue and nothing drains it. The events behind the failing one stay in m_Dispatching, so they are neither delivered nor returned to their pools. Shutdown() does not help, because it touches neither m_Updating nor m_Dispatching.

Dispatch already handles the same situation correctly. Its DepthGuard lowers m_DispatchDepth in a destructor, so the depth count and the sweep of marked subscriptions survive an exception. Update() simply has no counterpart, and that asymmetry is the root of the first problem.

The second problem also comes from the batch living outside m_Queue. Shutdown() clears m_Queue, but during an Update() the events still to come are in m_Dispatching, and the loop goes on to dispatch them. Usually this is harmless, because Shutdown() marks every subscription as removed and the remaining events find no live handler. It stops being harmless when something subscribes after the Shutdown(), within the same run: the new entry is live, and it hears an event that was fired before the bus was shut down.

Take A and B queued, with A's handler throwing. Today the exception leaves Update() with m_Updating true, B held in m_Dispatching and m_Queue empty. If C is fired next, m_Queue holds one event, and the next Update() logs the error and dispatches nothing. With the new code, the exception leaves m_Updating false and m_Queue holding B. Firing C makes it B, C, and the next Update() dispatches B and then C.

For the second problem, take A and B queued again, with A's handler calling Shutdown() and then subscribing a handler H to B's id. Today B is still in the batch, so the loop reaches it and calls H. With the new code, Shutdown() has already released B, the loop finds an empty entry and stops, and H hears only what is fired from then on. If A's handler fires D after the Shutdown(), D goes into m_Queue as usual and waits for the next Update().

I have to decide what happens to events that were not reached. Discarding them would be the shortest fix, but they were fired by code that has nothing to do with the failing handler, and a lost game-over or restart event is hard to trace. Leaving them in m_Dispatching for the next run to resume would hide them from anyone counting m_Queue. Putting them back into m_Queue, ahead of events fired during the interrupted run, keeps the firing order and needs no new state.

I also consider catching exceptions around each handler, finishing the batch and rethrowing at the end. That would change what FireNow does for its caller, because handlers after the failing one would start to run, and a second exception would have to be swallowed somewhere. Letting the exception pass straight through keeps Dispatch as it behaves now. The failing event counts as spent: its later handlers do not hear it, and it is not queued again, so a handler that always throws cannot block the queue.

The loop already provides the bookkeeping I need. Each event is moved out of its entry before it is dispatched, and a moved-from Pooled handle is empty. If Shutdown() resets the handles that remain, an empty entry means "taken out or dropped" and a filled one means "not reached". The end of the batch can therefore erase the empty entries and treat whatever is left as undelivered, without an index or an extra flag.

Shutdown() must not call clear() on m_Dispatching, since the range-for in Update() is walking that vector. Resetting each handle leaves the size and the iterators alone while still returning the objects to their pools. The event being dispatched is safe, because Update() holds it in a local handle and its entry in the batch is already empty. I do this before the m_DispatchDepth check, so it applies on both paths of Shutdown(); outside an Update() the batch is empty and the loop does nothing.

For cleanup on every exit I want a small scope helper that runs a lambda in its destructor. Since Dispatch has a hand-written guard for the same purpose, I move it onto that helper too, so the file has one idiom rather than two. The condition there stays exactly as it is: decrement the depth, and sweep only when it reaches 0 and something is marked.

Putting events back can allocate, because the undelivered events and the newly fired ones have to fit into one vector. That happens inside a destructor, so running out of memory at that moment ends the program. I accept this, since it can only follow a handler that has already thrown. On a normal run the batch is empty after the erase and the helper returns at once, so an ordinary frame does no extra moves of queued events and no extra allocation.

Callers keep compiling as they are, since no signature changes. Code such as CarController and LoseForm only calls Fire and relies on the event arriving at a later Update(), which is what this protects. Whether the main loop catches exceptions around Update() still has to be checked; if it does not, the first fix matters mainly to tests and to any tool that drives the bus itself.

Tests should queue two events, let the first handler throw, and check that the exception reaches the caller, that QueuedCount() is 1, and that the next Update() delivers only the second event. A variant should fire a third event before throwing and check that it arrives after the second. For Shutdown(), a test should subscribe a new handler right after it within the same run, check that the handler stays silent for the old event, and check through the ReferencePool counters that the dropped event is back in its pool before the handler returns.

@@ -4,10 +4,16 @@
  * nesting depth decides how a subscription is removed: erased on the spot when no dispatch runs,
  * otherwise marked and swept when the outermost one ends. Lookups pass over marked entries, so a
  * handler counts as gone as soon as it is unsubscribed.
+ *
+ * Update moves the queue into a batch and empties the entry of each event it takes out. An entry
+ * that still holds its event when Update ends was not reached, because a handler threw: such
+ * events go back to the front of the queue. Shutdown empties the entries that are left, so a batch
+ * it interrupts ends there.
  */
 #include "platform/framework/EventBus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +23,33 @@
 namespace {
 
 std::string Describe(int id) { return EventClassName(id) + " (id " + std::to_string(id) + ")"; }
+
+/// Runs an action at the end of a scope, whether the scope is left normally or by an exception.
+/// The action runs in a destructor, so an exception out of the action itself ends the program.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_Action(std::move(action)) {}
+  ~ScopeExit() { m_Action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_Action;
+};
+
+/// Moves the events still held by `batch` to the front of `queue` and leaves `batch` empty. With
+/// B left in the batch and C in the queue, the queue becomes B, C: the order they were fired in.
+template <class EventList>
+void ReturnUndelivered(EventList& batch, EventList& queue) {
+  std::erase_if(batch, [](const auto& queued) { return !queued.Event; });
+  // The normal case: every event was taken out, and the queue stays untouched.
+  if (batch.empty()) return;
+  // Appending the queue to the batch and swapping the two avoids shifting the queue's events.
+  batch.insert(batch.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+  queue.clear();
+  batch.swap(queue);
+}
 
 }  // namespace
 
@@ -81,21 +114,35 @@
     return;
   }
   m_Updating = true;
+  // Runs on every way out of this function. Without it, a handler that throws would leave
+  // m_Updating set, and the bus would refuse each later Update.
+  const ScopeExit endBatch([this] {
+    // The event whose handler threw was already taken out, so it is not dispatched a second time;
+    // the ones behind it are the first that the next Update dispatches.
+    ReturnUndelivered(m_Dispatching, m_Queue);
+    m_Updating = false;
+  });
   // m_Dispatching was left empty by the last run, so the queue starts empty again and a Fire from
   // a handler cannot grow the vector being walked. With A and B queued and A's handler firing C,
   // this call dispatches A and B.
   m_Dispatching.swap(m_Queue);
   for (QueuedEvent& queued : m_Dispatching) {
-    // Taken out of the batch so the object returns to its pool right after its own handlers.
+    // An entry that is empty before its turn was dropped by a Shutdown from an earlier handler,
+    // and so were all entries behind it.
+    if (!queued.Event) break;
+    // Taken out of the batch so the object returns to its pool right after its own handlers. The
+    // emptied entry also tells endBatch that this event needs no second delivery.
     const Pooled<GameEventArgs> e = std::move(queued.Event);
     Dispatch(queued.Sender, *e);
   }
-  m_Dispatching.clear();
-  m_Updating = false;
 }
 
 void EventBus::Shutdown() {
   m_Queue.clear();
+  // Inside an Update, the events still to come are in its batch and not in the queue. Update is
+  // walking that vector, so release the events but keep the entries. The event being dispatched
+  // is held by Update itself and outlives this call.
+  for (QueuedEvent& queued : m_Dispatching) queued.Event.reset();
   if (m_DispatchDepth == 0) {
     m_Subscriptions.clear();
     m_HasRemoved = false;
@@ -115,15 +162,12 @@
   // so the reference holds whatever the handlers do.
   SubscriptionList& list = it->second;
 
-  struct DepthGuard {
-    EventBus& Bus;
-    explicit DepthGuard(EventBus& bus) : Bus(bus) { ++Bus.m_DispatchDepth; }
-    ~DepthGuard() {
-      // A nested FireNow goes from depth 2 to 1 and leaves the marks alone, so the outer loop's
-      // indices stay valid.
-      if (--Bus.m_DispatchDepth == 0 && Bus.m_HasRemoved) Bus.EraseRemoved();
-    }
-  } guard(*this);
+  ++m_DispatchDepth;
+  const ScopeExit leaveDispatch([this] {
+    // A nested FireNow goes from depth 2 to 1 and leaves the marks alone, so the outer loop's
+    // indices stay valid.
+    if (--m_DispatchDepth == 0 && m_HasRemoved) EraseRemoved();
+  });
 
   // Handlers added during this dispatch sit beyond `count`; the list may grow (and move) under
   // us, so index it and call a copy of the handler.
@@ -131,6 +175,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (list[i].Removed) continue;
     const EventHandler handler = list[i].Handler;
+    // An exception passes through to the caller of FireNow or Update. The handlers after this one
+    // then do not hear the event.
     handler(sender, e);
   }
 }
